The array path tests look at the line path only through the data cairo hands back, and cairo may fold a straight run into one segment. So nothing checks qcairo_line_array_points, which promises every vertex of the polyline in order. A lost, doubled or misplaced vertex on a flat or straight run would go unnoticed. Please cover the reported vertices for straight and flat runs, thinned arrays, surplus positions, vertical layout, a single value, an empty array, and the fixed, automatic and zero-floor ranges. Where no run is straight, they should match the path.

The line tests call qcairo_line_array_path and then compare what Path() returns. That is a sound way to check what lands in the context, but it sees the polyline only after cairo has stored it. The header offers a second way to the same geometry, qcairo_line_array_points, which calls visit(x, y) for each vertex, and its comment says that the path folds straight runs into one segment while the visitor reports every vertex. The tests do not exercise that promise.

The path is built on top of the visitor: qcairo_line_array_path passes a lambda that turns the first vertex into a move and the later ones into lines. The existing cases therefore cover the visitor indirectly, but only where the path keeps each vertex. Where a run is straight, the path data cannot tell whether a middle vertex was reported at all.

The flat case in the auto range test shows this clearly. It draws three values of 4.0 and then loops over Path(), checking that each point has y 50. The loop says nothing about how many points there are or where they sit in x, and it would even pass on an empty path. With folding, the middle point at x 50 probably does not appear in the path data anyway, so a stricter count on Path() would be the wrong tool.

I want a small fixture helper that collects what the visitor reports into the same Point type that the tests already compare. If the first vertex is labelled 'M' and the others 'L', the result can be compared directly with Path(), and the existing equality and printing operators serve unchanged. The alternative is a separate type of bare coordinates, but that needs its own comparison and gives up the direct check of visitor against path. The helper is a template because the tests pass both float and double arrays.

Three existing cases can then gain one comparison each: the left-to-right line, the thinned line and the vertical bins. None of them has a straight run, so the path keeps every vertex and both views must agree. The expected coordinates, such as 62.5, are also exactly representable in cairo's fixed-point path storage, so the tight tolerance of the Point comparison is safe there.

For the flat array I keep the loop and add the exact vertices. For {4.0, 4.0, 4.0}, the present check accepts any number of points at y 50. The new check demands (0, 50), (50, 50) and (100, 50) from the visitor, so a vertex dropped from the middle fails the test.

The central new case is a straight climb: 0, 0.25, 0.5, 0.75 and 1 over the default rect. The visitor must give (0, 50), (25, 37.5), (50, 25), (75, 12.5) and (100, 0). For the path I check only its first and last points, because how many points cairo keeps in between is cairo's own business. Pinning that count would tie the test to a detail of the library rather than to this class.

Thinning deserves a larger input than five values. A ramp of 1024 values on 64 positions has a step of 16, which is exact in binary, so the number of picks does not depend on rounding. The picks run from index 0 to 1008, and the last value is added at the right edge, which makes 65 vertices. Index 1008 lands at about x 98.5, so the final vertex still moves forward.

That ramp has a useful property: vertex x and value both grow in proportion to the index, so each vertex must satisfy y = 50 - x / 2. If the advance were computed from the number of positions instead of from the index span, the points would drift off that line. I check this relation and strictly increasing x for each vertex after the first, and I compare both ends exactly. A list of 65 coordinates would say less and be harder to read.

The automatic range has a subtle rule of its own: it scans the same picks as the drawing, plus the last value. With {0, 8, 4, 8, 2} on two positions, the picks are 0 and 4 with 2 at the end, so 4 reaches the top edge and the skipped peaks of 8 do not stretch the scale. On five positions the 8s are drawn, and the 4 sits at y 25 instead. With {0, 0, 1, 0, 4}, the last value is outside the regular picks yet must set the maximum, which puts the middle vertex at y 37.5.

The range settings need a contrast as well. For {2, 8, 5}, the array's own span gives y 50, 0 and 25, while a zero floor gives 37.5, 0 and 18.75. With automatic range off and a fixed range of 2 to 8, the zero floor must have no effect. A fixed range whose two ends are equal has scale 0, so every value belongs on the minimum's edge; this branch is separate from the flat automatic range and needs its own case.

The remaining edges are short. More positions than values must not invent or repeat vertices, so three values on 50 positions still give three. One value gives a single vertex at the start of the axis. In vertical layout the thinned line must end at the bottom edge on the last value, and there I compare with the path too. For an empty array the visitor must report nothing, and with no positions given it reports one vertex per value, just as the path does.

I leave one corner unpinned on purpose. The automatic range starts its maximum at a tiny positive number, so an array of purely negative values would get a maximum near zero instead of its own. I do not know whether that is intended, so I keep such arrays out of the expectations rather than turn the behaviour into a requirement.

The opening comment says that paths are read back as cairo path data, which stops being the full story once the visitor is checked too, so I extend it. No existing check is dropped or loosened, and the class under test stays as it is. The expected values follow from the step, advance and range arithmetic in the header, together with the edge mapping that the present cases already establish.

@@ -1,4 +1,5 @@
-// Paths built from arrays: read back as cairo path data, no pixels needed.
+// Paths built from arrays: read back as cairo path data, no pixels needed. The line path's vertices
+// are also taken straight from the visitor, since cairo may fold a straight run into one segment.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -68,6 +69,17 @@
   }
   // Whether a point is inside the filled path.
   bool Inside(double x, double y) const { return cairo_in_fill(cr, x, y); }
+  // The vertices the visitor reports, labelled like path data (a move, then lines), so that they
+  // compare directly with Path() wherever no run is straight.
+  template <class T>
+  std::vector<Point> Vertices(const T* values, int n, int width) const {
+    std::vector<Point> points;
+    qcairo_line_array_points(values, n, width, [&points](double x, double y) {
+      const char op = points.empty() ? 'M' : 'L';
+      points.push_back({op, x, y});
+    });
+    return points;
+  }
 
   cairo_surface_t* surface;
   cairo_t* cr;
@@ -81,6 +93,7 @@
   const double values[] = {0.0, 1.0, 0.5};
   qcairo_line_array_path(cr, values, 3, 3);
   EXPECT_EQ(Path(), (std::vector<Point>{{'M', 0, 50}, {'L', 50, 0}, {'L', 100, 25}}));
+  EXPECT_EQ(Vertices(values, 3, 3), Path());
 }
 
 TEST_F(ArrayPathTest, ThinnedLineEndsAtTheRightEdgeOnTheLastValue) {
@@ -92,6 +105,7 @@
   EXPECT_EQ(path[0], (Point{'M', 0, 50}));
   EXPECT_EQ(path[1], (Point{'L', 62.5, 0}));  // advance 100 / (4 / 2.5)
   EXPECT_EQ(path[2], (Point{'L', 100, 25}));
+  EXPECT_EQ(Vertices(values, 5, 2), path);
 }
 
 // A single value is only a move at x1. The close then adds the bottom-right and bottom-left
@@ -158,6 +172,8 @@
     const double flat[] = {4.0, 4.0, 4.0};  // no span: every point on the minimum's edge
     qcairo_line_array_path(cr, flat, 3, 3);
     for (const Point& p : Path()) EXPECT_DOUBLE_EQ(p.y, 50.0);
+    // The visitor still reports one vertex per value, the middle one included.
+    EXPECT_EQ(Vertices(flat, 3, 3), (std::vector<Point>{{'M', 0, 50}, {'L', 50, 50}, {'L', 100, 50}}));
   }
   cairo_new_path(cr);
   {
@@ -180,6 +196,7 @@
   const double bins[] = {0.0, 6.0, 3.0};
   qcairo_line_array_path(cr, bins, 3, 3);
   EXPECT_EQ(Path(), (std::vector<Point>{{'M', 10, 0}, {'L', 70, 100}, {'L', 40, 200}}));
+  EXPECT_EQ(Vertices(bins, 3, 3), Path());
 }
 
 TEST_F(ArrayPathTest, NothingForAnEmptyArrayOrNoPositions) {
@@ -191,6 +208,96 @@
   // No positions given: one per value.
   qcairo_line_array_path(cr, values, 2, 0);
   EXPECT_EQ(Path().size(), 2u);
+  // The visitor follows the same two rules.
+  EXPECT_TRUE(Vertices(values, 0, 0).empty());
+  EXPECT_EQ(Vertices(values, 2, 0).size(), 2u);
+}
+
+// The five values climb in a straight line. The path may hold that as a single segment, so only its
+// ends are checked, while the visitor has to report each value's vertex.
+TEST_F(ArrayPathTest, VisitorReportsEveryVertexOfAStraightRun) {
+  const double values[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+  EXPECT_EQ(Vertices(values, 5, 5),
+            (std::vector<Point>{{'M', 0, 50}, {'L', 25, 37.5}, {'L', 50, 25}, {'L', 75, 12.5}, {'L', 100, 0}}));
+  qcairo_line_array_path(cr, values, 5, 5);
+  const auto path = Path();
+  ASSERT_GE(path.size(), 2u);
+  EXPECT_EQ(path.front(), (Point{'M', 0, 50}));
+  EXPECT_EQ(path.back(), (Point{'L', 100, 0}));
+}
+
+// 1024 values on 64 positions: step 16 picks 0 to 1008, then the last value at x2. Both x and the
+// value grow with the index, so thinning must leave every vertex on the line y = 50 - x / 2.
+TEST_F(ArrayPathTest, ThinnedRampStaysOnItsLine) {
+  std::vector<double> ramp(1024);
+  for (int i = 0; i < 1024; ++i) ramp[i] = i / 1023.0;
+  const auto vertices = Vertices(ramp.data(), 1024, 64);
+  ASSERT_EQ(vertices.size(), 65u);
+  EXPECT_EQ(vertices.front(), (Point{'M', 0, 50}));
+  for (int k = 1; k < 65; ++k) {
+    EXPECT_GT(vertices[k].x, vertices[k - 1].x) << "vertex " << k;
+    EXPECT_NEAR(vertices[k].y, 50.0 - vertices[k].x / 2.0, 1e-9) << "vertex " << k;
+  }
+  EXPECT_EQ(vertices.back(), (Point{'L', 100, 0}));
+}
+
+// The same picks as in the horizontal case, with the index running down: the advance is
+// 50 / (4 / 2.5), and the last value sits on the bottom edge.
+TEST_F(ArrayPathTest, VerticalThinnedLineEndsAtTheBottomOnTheLastValue) {
+  mVertical = true;
+  const float values[] = {0.0f, 0.2f, 1.0f, 0.4f, 0.5f};
+  const auto vertices = Vertices(values, 5, 2);
+  EXPECT_EQ(vertices, (std::vector<Point>{{'M', 0, 0}, {'L', 100, 31.25}, {'L', 50, 50}}));
+  qcairo_line_array_path(cr, values, 5, 2);
+  EXPECT_EQ(Path(), vertices);
+}
+
+// Surplus positions neither repeat a value nor add vertices between two values.
+TEST_F(ArrayPathTest, MorePositionsThanValuesGiveOneVertexPerValue) {
+  const double values[] = {0.0, 1.0, 0.5};
+  EXPECT_EQ(Vertices(values, 3, 50), (std::vector<Point>{{'M', 0, 50}, {'L', 50, 0}, {'L', 100, 25}}));
+  // A single value stays at the start of the axis, however many positions there are.
+  const double value = 0.5;
+  EXPECT_EQ(Vertices(&value, 1, 1), (std::vector<Point>{{'M', 0, 25}}));
+  EXPECT_EQ(Vertices(&value, 1, 50), (std::vector<Point>{{'M', 0, 25}}));
+}
+
+// The automatic range looks at the values that are drawn, not at those that thinning skips.
+TEST_F(ArrayPathTest, AutoRangeSpansTheDrawnValues) {
+  mAutoRange = true;
+  {
+    // On 2 positions 0, 4 and 2 are drawn, so 4 is the maximum. On 5 the peaks of 8 count too.
+    const double peaks[] = {0.0, 8.0, 4.0, 8.0, 2.0};
+    EXPECT_EQ(Vertices(peaks, 5, 2), (std::vector<Point>{{'M', 0, 50}, {'L', 62.5, 0}, {'L', 100, 25}}));
+    EXPECT_EQ(Vertices(peaks, 5, 5),
+              (std::vector<Point>{{'M', 0, 50}, {'L', 25, 0}, {'L', 50, 25}, {'L', 75, 0}, {'L', 100, 37.5}}));
+  }
+  {
+    // The last value is not one of the regular picks, but it is drawn and sets the maximum.
+    const double tail[] = {0.0, 0.0, 1.0, 0.0, 4.0};
+    EXPECT_EQ(Vertices(tail, 5, 2), (std::vector<Point>{{'M', 0, 50}, {'L', 62.5, 37.5}, {'L', 100, 0}}));
+  }
+}
+
+// The floor replaces the array's own minimum of 2 and has no say over a fixed range.
+TEST_F(ArrayPathTest, ZeroFloorAppliesToTheAutomaticRange) {
+  const double values[] = {2.0, 8.0, 5.0};
+  const std::vector<Point> ownSpan{{'M', 0, 50}, {'L', 50, 0}, {'L', 100, 25}};
+  mAutoRange = true;
+  EXPECT_EQ(Vertices(values, 3, 3), ownSpan);
+  mZeroFloor = true;
+  EXPECT_EQ(Vertices(values, 3, 3), (std::vector<Point>{{'M', 0, 37.5}, {'L', 50, 0}, {'L', 100, 18.75}}));
+  mAutoRange = false;
+  mRangeMin = 2.0;
+  mRangeMax = 8.0;
+  EXPECT_EQ(Vertices(values, 3, 3), ownSpan);
+}
+
+// A fixed range without a span puts values below, on and above it on the minimum's edge.
+TEST_F(ArrayPathTest, FlatFixedRangeKeepsEveryVertexOnTheMinimumsEdge) {
+  mRangeMin = mRangeMax = 3.0;
+  const double values[] = {1.0, 3.0, 9.0};
+  EXPECT_EQ(Vertices(values, 3, 3), (std::vector<Point>{{'M', 0, 50}, {'L', 50, 50}, {'L', 100, 50}}));
 }
 
 // Four flags over a width of 3 step by 1. The path rises at x 1 to the top and drops back to y 10
